Copy in the credentials file dialog and in the unsaved password dialog takes for granted that the clipboard accepted the text. When it didn't, the user sees nothing. The unsaved password dialog also counts the password as copied, so it then closes without asking, although it may hold the only copy.

Both dialogs should tell the user when a copy didn't arrive and what to do instead. A failed copy must not count as a copy, so closing the password dialog should still ask first, and that question should mention the failure. Successful copies should behave as they do today.

Both dialogs that show a secret hand it to the clipboard in the same way. The click handler calls `QGuiApplication::clipboard()->setText` and doesn't check whether the text arrived. `QClipboard::setText` returns void, so a refusal leaves no trace at the call. Refusals are real: on some platforms another process can hold the clipboard open at that moment, and the write is then dropped.

The consequence is worst in `UnsavedPasswordDialog`. Its handler sets `copied_ = true` on the line after `setText`, whatever happened. `reject` trusts that flag: when it is set, the dialog closes at once. The confirmation exists to stop the user from losing a password that the database already uses and the vault has no copy of, yet a single failed Copy switches that protection off.

Suppose the clipboard holds "hello", the password is "abc123", and the clipboard refuses the write. Under the present lines `copied_` becomes true, nothing on screen changes, and Done closes the dialog. The user later pastes "hello" and the password is gone. Under the new lines the clipboard still reads "hello", which differs from "abc123", so `copied_` is false, a message appears under the panel, and Done leads to the question.

Since `setText` reports nothing, the only evidence is what the clipboard holds afterwards, so I read it back with `text()` and compare. `QClipboard::ownsClipboard` is the obvious alternative, but it says who owns the clipboard, not what is in it, and ownership isn't a notion that every platform supports. A comparison of the content answers the question the user cares about, namely whether a paste will produce the secret.

The comparison needs one tolerance. A credentials file has several lines, and a platform may return line ends in another form than the one it was given. If "A=1\r\nB=2" comes back as "A=1\nB=2", a strict comparison would report a failure for a good copy. I therefore drop carriage returns on both sides before comparing, which makes these two equal. A password without carriage returns is compared exactly as it stands.

The two dialogs share this logic, so it belongs next to `secretPanel` in the helper namespace. `copySecret` writes, checks, updates the message and returns the outcome. The credentials file dialog ignores the result because it has no flag to set, while the password dialog stores it in `copied_`. If each handler did its own check, the two could drift apart on exactly the step that matters.

The message goes in the dialog itself, directly below the panel. A second dialog on top would cover the text that the user now has to select by hand. The label names the secret, says that the clipboard didn't take the text, and offers two ways on: press Copy again, or select the text above and copy it by hand. It uses the theme's error colour and starts hidden, so a dialog whose copies work should look as it does now.

Showing a wrapped label in an open dialog needs more height. `refitDialogToContent` is declared for open dialogs whose content changed, in both directions, and it also suits the case where a later Copy succeeds and the message goes away. I call it only when the label's visibility really changes, so an ordinary successful copy never touches the size of the dialog. How well the refit looks in a small window still has to be checked by eye.

I considered moving the focus to the panel and selecting its whole text after a failure, so that the copy shortcut would work straight away. I decide against it, because a read-only text panel passes Return on, and Return then probably runs the default button. In the credentials file dialog that button is "I've saved it", which closes the only view of the file. Leaving the focus on Copy is safer, and pressing it again is the first thing the message suggests.

`copied_` follows the latest press, not the best one so far. If the first Copy works and a second one fails, closing asks again. That may be one question too many for someone who pasted the password in between, but a second press suggests that they still need it, and an extra question costs far less than a lost password. A later success sets the flag again and hides the message.

The question itself also needs a word about the failure. A user who pressed Copy and overlooked the message would be puzzled by "Close without saving the password?", and might choose Close in the belief that the copy is on the clipboard. After a failed copy, the text now begins by saying that Copy didn't put the password there. In other cases it reads as before, and the title, "Close" and "Back" don't change.

To know about the failure in `closeAfterAsking`, I look at whether the failure label is hidden. A further member would be more direct, but it would have to be declared in the header, and the label already carries the same state. `isHidden` is the right query because it reports whether the label itself is hidden, while `isVisible` also depends on the dialog being shown. The lookup by object name stays inside one helper, next to the function that sets the name.

The signatures stay the same. `CredentialsCard` and the database credentials page probably both just await these dialogs, with the file text or the unsaved password as the argument, so they need no change. The handlers capture the label as a raw pointer, which is sound because the label is a child of the dialog and the dialog is also the connection's context object. In the credentials file dialog, "I've saved it" still accepts directly, since that press is the user's own statement.

Tests should pin down three things. A working Copy leaves the text on the clipboard, `copied()` true and the label hidden. A failed one leaves `copied()` false, shows the label, and makes the question mention the clipboard. A success after a failure clears both. To provoke the failure, a test can probably overwrite the clipboard from a slot on `QClipboard::dataChanged`, which runs inside `setText` if the test platform emits it synchronously, and that still has to be checked.

@@ -74,6 +74,53 @@
     const int height = panel->fontMetrics().lineSpacing() * lines + 24;
     panel->setFixedHeight(height);
     return panel;
+}
+
+// The message under a secret's panel for a Copy that failed, hidden until then. `what` names the
+// secret, as in "Couldn't copy the password".
+QLabel* copyFailureLabel(const QString& what, QWidget* parent)
+{
+    auto* label = new WrappedLabel(parent);
+    label->setObjectName(QStringLiteral("copyFailure"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Couldn't copy the %1: the clipboard didn't take the text. Press Copy again, or "
+                                  "select the text above and copy it by hand before you close this dialog.")
+                       .arg(what));
+    AppText::apply(label, AppText::bodyMedium().withColor(AppTheme::current().colors.error));
+    // Hidden explicitly, so that showing the dialog doesn't show the label with it.
+    label->hide();
+    return label;
+}
+
+// Whether the latest Copy in `dialog` failed, which is when its failure label is showing.
+bool copyFailed(const QWidget* dialog)
+{
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("copyFailure"));
+    return label && !label->isHidden();
+}
+
+// Drops carriage returns, so that texts differing only in the form of their line ends compare equal.
+QString withoutCarriageReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Puts `text` on the clipboard and returns whether it arrived. Shows `failure` when it didn't and
+// hides it again once a later try succeeds.
+bool copySecret(const QString& text, QLabel* failure, QDialog* dialog)
+{
+    // setText reports no error, for example when another program holds the clipboard open, so the
+    // only proof of a copy is to read the text back.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const bool copied = withoutCarriageReturns(clipboard->text()) == withoutCarriageReturns(text);
+    // The dialog is resized only when the label appears or disappears, never by an ordinary copy.
+    if (failure->isHidden() != copied) {
+        failure->setVisible(!copied);
+        refitDialogToContent(dialog);
+    }
+    return copied;
 }
 
 } // namespace
@@ -192,13 +239,17 @@
     // 20-line file gets 12 rows and scrolls.
     const int lines = std::clamp(int(text.count(QLatin1Char('\n'))) + 1, 3, 12);
     content->addWidget(secretPanel(text, lines, dialog));
+    auto* failure = copyFailureLabel(QStringLiteral("credentials"), dialog);
+    content->addWidget(failure);
     auto* copy = copyButton(dialog);
     auto* saved = filledButton(QStringLiteral("I've saved it"), dialog);
     buttons->addWidget(copy);
     buttons->addWidget(saved);
     // The lambda captures its own copy of the text, so Copy keeps working for as long as the
     // dialog lives.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text, failure, dialog] {
+        copySecret(text, failure, dialog);
+    });
     QObject::connect(saved, &QPushButton::clicked, dialog, &QDialog::accept);
     // The download is spent: only "I've saved it" closes the one view of the file, never Esc or the window's
     // close button.
@@ -231,6 +282,9 @@
     text->setMaximumWidth(480);
     layout->addWidget(text);
     layout->addWidget(secretPanel(password, 1, this));
+    auto* failure = copyFailureLabel(QStringLiteral("password"), this);
+    failure->setMaximumWidth(480);
+    layout->addWidget(failure);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* copy = copyButton(this);
@@ -238,18 +292,18 @@
     row->addWidget(copy);
     row->addWidget(done);
     layout->addLayout(row);
-    connect(copy, &QPushButton::clicked, this, [this, password] {
-        QGuiApplication::clipboard()->setText(password);
-        copied_ = true;
+    connect(copy, &QPushButton::clicked, this, [this, password, failure] {
+        // Follows the latest press: a Copy that fails after one that worked makes closing ask again.
+        copied_ = copySecret(password, failure, this);
     });
     // Done calls reject rather than accept, so it gets the same confirmation as Esc and the
     // window's close button.
     connect(done, &QPushButton::clicked, this, &UnsavedPasswordDialog::reject);
 }
 
-// Handles Done, Esc and the close button alike. After a copy, the dialog closes at once. Otherwise
-// it starts one confirmation, and further close requests are ignored while that confirmation is
-// open.
+// Handles Done, Esc and the close button alike. After a copy that reached the clipboard, the dialog
+// closes at once. Otherwise, and so also after a failed copy, it starts one confirmation, and
+// further close requests are ignored while that confirmation is open.
 void UnsavedPasswordDialog::reject()
 {
     if (copied_) {
@@ -268,9 +322,13 @@
     // touching members after that.
     QPointer<UnsavedPasswordDialog> guard(this);
     asking_ = true;
-    auto* question = new ConfirmDialog(QStringLiteral("Close without saving the password?"),
-        QStringLiteral("The database already uses this password and the vault has no copy of it. Once this dialog "
-                       "closes it can't be shown again."),
+    QString text = QStringLiteral("The database already uses this password and the vault has no copy of it. Once this "
+                                  "dialog closes it can't be shown again.");
+    // Someone who pressed Copy and overlooked the failure believes the password is safe, so the
+    // question says first that it isn't.
+    if (credential_dialogs::copyFailed(this))
+        text.prepend(QStringLiteral("Copy didn't put the password on the clipboard. "));
+    auto* question = new ConfirmDialog(QStringLiteral("Close without saving the password?"), text,
         QStringLiteral("Close"), FootAction::Destroys, this);
     question->setObjectName(QStringLiteral("closeWithoutSaving"));
     question->setCancelLabel(QStringLiteral("Back"));
